Parsing the chart data does more heap work than it needs. Each line is first split into a freshly allocated list of its words, even when only the first word matters, and the point list of a coastline or boundary is then regrown as points arrive. The chart is parsed while the plot's canvas and model are being constructed, so this cost falls on the user's wait. Please make parsing cheaper in allocations, especially for long coastline and boundary lines. The parsed coastlines, boundaries and airports must stay exactly as they are, including which malformed points and lines are dropped.

AddLine starts by calling Words, which builds a std::vector<std::string_view> for the whole line. Only then does it look at words[0] to decide what the line is. Words has no reserve, so the vector reallocates repeatedly as push_back fills it. The vector is discarded as soon as AddLine returns, and the next line starts again from an empty one.

For a "C" or "B" line the same pattern happens twice. Polyline walks the finished word list and pushes each parsed point into a second vector, points, which also starts empty and has to grow. A coastline with many points therefore pays for two growing arrays, and one of them only holds views into text that is already in memory. This matters because the chart is parsed when the plot canvas is constructed and again in a default member initializer of the plot model, and there is a plot benchmark that parses it too.

The word list is not needed for anything that AddLine or Polyline does. Both consume the words strictly from front to back: first the keyword, then either points until the line ends or two fixed fields. So I replace Words with NextWord, which takes the line by reference, skips leading spaces, returns the next word and advances the view past it. When no word is left it returns an empty view. A real word is never empty, so the empty view is an unambiguous end marker and no optional is needed.

I considered keeping Words and merely reserving space in its vector, or passing in a vector that is reused across lines. Either would cut the reallocations, but the code would still write out every view before reading it back, and a reused buffer would add state that has to be threaded through AddLine. Walking the line directly removes the intermediate list altogether and leaves the functions about as short as they are now.

The points vector does have to exist, because it ends up in ChartData, but its size can be bounded up front. Points are written as "lat,lon", so a valid point contains exactly one comma, and the number of commas in the rest of the line is an upper bound on the number of points. Polyline can count them with std::count and reserve once. On a line without malformed points the bound is exact, so the stored polyline normally carries no slack from geometric growth either. The count is one extra linear pass over the line, which should cost less than repeatedly allocating and copying. Counting spaces would be a looser bound, since a run of spaces would inflate it.

Take the line "C 5550,-3000 5600,-2950 x 5610,-2900". Today Words collects five views, growing its vector along the way, and Polyline then grows points to three entries: 55.5/-30.0, 56.0/-29.5 and 56.1/-29.0. With the new code NextWord returns "C", three commas are counted, points reserves three entries in one allocation, "x" is skipped, and the same three points are stored in the same order.

The airport branch needs the most care, because words.size() == 3 currently rejects lines that are too short as well as lines that are too long. The new branch takes two words after the keyword and then requires that a further NextWord returns nothing. "A ABCD 5270,-892" still gives ABCD at 52.7/-8.92, and "A ABCD 5270,-892 X" is still dropped because "X" is left over. For "A ABCD" the position word is empty. An empty word contains no comma, so ParsePoint yields no point and the line is dropped as before.

The other edge cases follow from how NextWord treats spaces. A line made only of spaces returns on words.empty() today; now its keyword is an empty view, which matches none of "C", "B" and "A", so nothing is added. Leading, repeated and trailing spaces still produce no empty words. The rule that a polyline needs at least two good points stays, and it must keep testing points.size() rather than the comma count, because a malformed word can contain a comma too. The comment at the top describes AddLine as splitting each line into words, so it has to be reworded, and std::count needs the algorithm header.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a polyline with a malformed point in the middle, words separated by several spaces, a line with trailing spaces, a line of spaces alone, and airport lines with one word too few and one too many. Each of these should give the same ChartData before and after. Whether the saving is noticeable still has to be measured, and the existing plot benchmark is probably the natural place to start.

@@ -1,11 +1,13 @@
 /*
  * Turns the chart data text into coastline and boundary polylines and airport positions.
- * ParseChartData cuts the text into lines, AddLine splits each line into words and picks its kind
- * by the first word, and ParsePoint reads each "lat,lon" word through ParseInt. Anything that does
- * not parse is dropped, not reported.
+ * ParseChartData cuts the text into lines, AddLine picks each line's kind by its first word, and
+ * NextWord hands out the words one by one straight from the text, so that a line needs no list of
+ * its words. ParsePoint reads each "lat,lon" word through ParseInt. Anything that does not parse
+ * is dropped, not reported.
  */
 #include "chart_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -33,38 +35,44 @@
     return GeoPoint{*lat / 100.0, *lon / 100.0};
 }
 
-// Splits on single spaces; a run of spaces yields no empty words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) words.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Takes the next word off the front of the line and returns it; empty once no word is left.
+// Words are split on spaces; a run of spaces yields no empty words.
+std::string_view NextWord(std::string_view& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
     }
-    return words;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
-std::vector<GeoPoint> Polyline(const std::vector<std::string_view>& words) {
+// Reads the points from the part of the line after its keyword.
+std::vector<GeoPoint> Polyline(std::string_view rest) {
     std::vector<GeoPoint> points;
-    // Word 0 is the line's keyword, so points start at word 1; a malformed point is skipped and
-    // the rest of the line still counts.
-    for (size_t i = 1; i < words.size(); ++i)
-        if (auto p = ParsePoint(words[i])) points.push_back(*p);
+    // A good point holds exactly one comma, so there are never more points than commas.
+    points.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')));
+    // A malformed point is skipped and the rest of the line still counts.
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        if (auto p = ParsePoint(word)) points.push_back(*p);
     return points;
 }
 
 void AddLine(std::string_view line, ChartData& chart) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return;
-    if (words[0] == "C" || words[0] == "B") {
-        std::vector<GeoPoint> points = Polyline(words);
+    const std::string_view keyword = NextWord(line);
+    if (keyword == "C" || keyword == "B") {
+        std::vector<GeoPoint> points = Polyline(line);
         // A line needs at least two good points to be drawn at all.
         if (points.size() < 2) return;
-        (words[0] == "C" ? chart.coastlines : chart.boundaries).push_back(std::move(points));
-    } else if (words[0] == "A" && words.size() == 3) {
-        if (auto p = ParsePoint(words[2])) chart.airports.push_back({std::string(words[1]), *p});
+        (keyword == "C" ? chart.coastlines : chart.boundaries).push_back(std::move(points));
+    } else if (keyword == "A") {
+        const std::string_view icao = NextWord(line);
+        const std::string_view position = NextWord(line);
+        // Exactly two words follow the keyword; a missing position is empty and does not parse.
+        if (!NextWord(line).empty()) return;
+        if (auto p = ParsePoint(position)) chart.airports.push_back({std::string(icao), *p});
     }
 }
 
